AUnitFoundAfterAnEmptyListKeepsTheConnection cannot use the Server fixture, because each of its cases needs a fresh server. It therefore repeats the fixture's work by hand: events, loop thread, message building, reply search and shutdown. Its copy is also weaker, since it ignores what Run returns and most of the reply. In addition, two table-driven tests spell out the same streaming status record for each case. Please remove this duplication, so that the server is started, questioned and stopped in one way and the list test gets the same checks as the fixture's tests. No existing check may be lost.

The Server fixture already knows how to run a server against the scripted driver. It owns the driver, the hook log, the server, the two events and the loop thread, and it has helpers that start the loop, send a request and wait for its reply, and queue a notification. AUnitFoundAfterAnEmptyListKeepsTheConnection needs the same things, but it declares scripted, hooks, tested, stopLoop and arrival itself and starts its own thread.

The cause is the shape of the fixture rather than carelessness in the test. The members live directly in a class derived from ::testing::Test, and googletest creates one such object per test. The list test loops over three cases and wants a new driver and a new server for each of them, so one fixture object is not enough. Copying the set-up was the easy way out.

The copy has drifted into something weaker. Its thread calls tested.Run(stopLoop, arrival) and drops the result, whereas the fixture stores the result in runResult and expects ERROR_SUCCESS after the join. Its reply search accepts any message of type OSTREL_MSG_TYPE_REPLY with transaction number 77 and looks at nothing else in it.

My solution is to separate the running server from googletest's fixture class. The present body of Server becomes a plain struct, ServerHarness, and Server becomes a class that derives from both ::testing::Test and ServerHarness and adds nothing. Tests written with TEST_F keep using driver, log, server and the helpers by their bare names, because these are still inherited members. The list test can simply declare one ServerHarness per case.

I consider two alternatives. Turning the three cases into a parameterised test would give each case its own fixture object, but it would change the test's name and form only to work around where the helpers live. Extracting free functions for the reply search and the message building would leave the events, the thread and the shutdown duplicated, and those are the parts that are easiest to get wrong.

A plain struct has no TearDown that the framework calls, so the shutdown moves into the destructor of ServerHarness. It keeps its order: set the stop event, join the thread if there is one, compare runResult, then close both handles. The destructor body runs before any member is destroyed, so the loop has ended while the server and the driver still exist. The result check is an EXPECT_EQ, which is allowed in a destructor, while a fatal assertion would not be.

For the fixture, this means that the shutdown happens when googletest deletes the test object instead of in the step just before. A failure there still counts against the same test, because the object is deleted while that test is current. Two comments credit TearDown with the stop or with the result check, one at SecondServerReturnsAtOnceWithTheRefusal and one where a test notes that the loop still answers. Both would become false, so they have to name the harness instead.

Lifetimes need some care in the list test. The script for IOCTL_OSTREL_GET_DEVICE_LIST captures by reference and uses lists and unit. If the harness came first, those two locals would be destroyed before the driver that holds the script. I therefore declare them ahead of the harness, so that they outlive it. SCOPED_TRACE stays the first statement of the loop body, so a failure from the harness's destructor still carries the name of its case.

The replug case depends on two OSTREL_NOTIFICATION_3005 messages being read in one drain. Today one prepared message is queued twice in a row. With Notify, the second message is built between the two calls, which is a little more work on the test thread. The server has to read the first notification and query the device list through the driver before that matters, so the margin probably remains ample. The messages themselves are the same: type notification, the same code and no data.

The request with code 1234 shows the gain. At present it goes out with transaction number 77 and both routing words zero, and the test passes as soon as a reply numbered 77 appears, whatever status it carries. Through Ask on a fresh harness, nextTransaction goes from 100 to 101 and the routing words are 0xAAAA and 0xBBBB. The reply must have the code OSTREL_REPLY_STATUS and return both routing words, and its status must be OSTREL_STATUS_INVALID_COMMAND. That status is what the server answers to this code elsewhere in the tests, with the same four bytes of data, so I send those four bytes here too.

The shutdown is the second example. Suppose Run ended a case with ERROR_INVALID_HANDLE after the reply had been sent. The present lambda throws that value away and the case passes. With the harness, runResult holds the value and the comparison with ERROR_SUCCESS fails under the case's trace. The server's contract is that Run returns ERROR_SUCCESS when the stop event is signalled, so the three cases should meet the stricter check as they stand.

The count of list-change notifications no longer needs its own walk over the posted messages. Notifications already returns the codes of the posted notifications, so a small lambda counts OSTREL_NOTIFICATION_DEVICE_LIST_CHANGED in that vector. The thresholds stay at 1 after startup and 2 after the unit is found again, and the waits on lists are unchanged.

The other repetition is the status record in the two table-driven tests. Both zero an OstrelStreamingStatus, set State and a SampleRate of 48000 and hand it to the driver, and one of them also sets ActivityC. ResetStatus(state, activityC) does this in the harness, with activityC defaulting to 0. For a case with kRunning and active 1, the driver receives the same record as before: running, 48000, counter C at 1, all else zero. For the settings test, the default gives the zero counter that the cleared record has today. I keep the name explicit about resetting, because code that reads the current status and changes one field means something different and should not be routed through it.

No new test is needed, because the tests themselves are what changes. What must stay pinned in the list test is that the connection is open at the end and that unit (7, 7) is found, and both expectations remain after the answered request. The explicit stop, join and handle closing at the end of each case disappear, because leaving the loop body destroys the harness, which does all of it in the right order.

@@ -85,8 +85,10 @@
   HookLog& m_log;
 };
 
-// A server running its loop on a thread of its own against the scripted driver.
-struct Server : ::testing::Test {
+// A server running its loop on a thread of its own against the scripted driver. The Server fixture
+// holds one for each test; a test that needs a fresh server for each of its cases declares them
+// itself.
+struct ServerHarness {
   // Members are destroyed in reverse order, so the server goes before the driver it talks to. Both
   // events are auto-reset and start unset.
   ScriptedDriver driver;
@@ -103,10 +105,19 @@
   void Start() {
     loop = std::thread([this] { runResult = server.Run(stop, pnp); });
   }
+  // Gives the driver a fresh status: `state` at 48000 Hz with activity counter C at `activityC`,
+  // and every other field zero.
+  void ResetStatus(DWORD state, DWORD activityC = 0) {
+    OstrelStreamingStatus status = {};
+    status.State = state;
+    status.SampleRate = 48000;
+    status.ActivityC = activityC;
+    driver.SetStatus(status);
+  }
   // Setting the stop event ends the loop. The handles are closed only after the thread has joined,
   // because Run waits on them until then. A test that never started the loop skips the result
-  // check.
-  void TearDown() override {
+  // check. All of this comes before the members are destroyed, so the loop never outlives them.
+  ~ServerHarness() {
     SetEvent(stop);
     if (loop.joinable()) {
       loop.join();
@@ -167,6 +178,9 @@
   }
 };
 
+// One harness per test, whose members the tests use by their bare names.
+struct Server : ::testing::Test, ServerHarness {};
+
 // Startup posts 3010 and then 3030, sends one streaming command (2,1) and ends in ready. Every
 // unit's start hook runs first, then each phase calls its before hook on all units before any
 // after hook.
@@ -274,11 +288,8 @@
   for (const Request& r : requests) {
     for (const auto& [failing, failure] : failures) {
       const std::string what = std::string(r.what) + ", " + failure;
-      OstrelStreamingStatus status = {};
       // The undefined state is what makes the stop fail.
-      status.State = failing == Failing::Stop ? OSTREL_STREAMING_STATE_UNDEFINED : OSTREL_STREAMING_STATE_READY;
-      status.SampleRate = 48000;
-      driver.SetStatus(status);
+      ResetStatus(failing == Failing::Stop ? OSTREL_STREAMING_STATE_UNDEFINED : OSTREL_STREAMING_STATE_READY);
       const DWORD changeStatus = failing == Failing::Change ? kChangeRefused : ERROR_SUCCESS;
       driver.SetScript(r.change,
                        [changeStatus](const std::vector<BYTE>&) { return ScriptedDriver::Answer{changeStatus, {}}; });
@@ -398,11 +409,7 @@
   // Unit B's key, for the end marker queued behind each notification.
   const OstrelDeviceKey keyB = {2, 2};
   for (const Case& c : cases) {
-    OstrelStreamingStatus status = {};
-    status.State = c.state;
-    status.SampleRate = 48000;
-    status.ActivityC = c.active;
-    driver.SetStatus(status);
+    ResetStatus(c.state, c.active);
     driver.FailStreamingCommand(c.failingCommand, kRefused);
     log.failingTarget = c.failingTarget;
     // The refusal status applies only to the case's failing target. A failing target of 0 makes no
@@ -496,8 +503,8 @@
 }
 
 // Another connection already holds the server role, so Run returns already-done at once without
-// the stop event, and the server stays closed. No loop thread was started, so TearDown does not
-// check a result.
+// the stop event, and the server stays closed. No loop thread was started, so the harness does not
+// check a result when it is destroyed.
 TEST_F(Server, SecondServerReturnsAtOnceWithTheRefusal) {
   OstrelDriver first;
   ASSERT_EQ(first.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_SERVER), 0u);
@@ -517,18 +524,17 @@
       {"started while the list query failed", true, true},
       {"an unplug and a replug in one drain", false, false},
   };
-  // Each case uses its own driver, server and events, so no state carries over between cases.
+  // Each case uses its own harness, so no state carries over between cases. The harness stops the
+  // loop and checks its result at the end of the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedDriver scripted;
-    HookLog hooks;
-    RecordingServer tested{hooks};
-    HANDLE stopLoop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The driver's script refers to these two, so they are declared before the harness and outlive
+    // it.
     std::atomic<int> lists{0};
     const OstrelDeviceInfo unit = MakeUnit(7, 7, u"U");
+    ServerHarness harness;
     // The lists the driver answers, one after the other; the last one from then on.
-    scripted.SetScript(IOCTL_OSTREL_GET_DEVICE_LIST, [&](const std::vector<BYTE>&) {
+    harness.driver.SetScript(IOCTL_OSTREL_GET_DEVICE_LIST, [&](const std::vector<BYTE>&) {
       // n counts list queries. Starting empty: the first answer is empty or failed and every later
       // one holds the unit. Otherwise: the first answer holds the unit, the second is empty, and
       // every later one holds the unit again.
@@ -542,49 +548,32 @@
       }
       return ScriptedDriver::RecordAnswer(list);
     });
-    scripted.SetDevices({unit});  // what Attach accepts
-    std::thread running([&] { tested.Run(stopLoop, arrival); });
-    const auto posted = [&](DWORD code) {
-      size_t n = 0;
-      for (const OstrelMessage& message : scripted.Posted())
-        n += message.Header.Type == OSTREL_MSG_TYPE_NOTIFICATION && message.Header.Code == code;
-      return n;
+    harness.driver.SetDevices({unit});  // what Attach accepts
+    harness.Start();
+    const auto listChanges = [&] {
+      const std::vector<DWORD> codes = harness.Notifications();
+      return std::count(codes.begin(), codes.end(), OSTREL_NOTIFICATION_DEVICE_LIST_CHANGED);
     };
     // The first list change is the startup refresh.
-    EXPECT_TRUE(WaitUntil([&] { return posted(OSTREL_NOTIFICATION_DEVICE_LIST_CHANGED) >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return listChanges() >= 1; }));
     if (c.startEmpty) {
-      SetEvent(arrival);
+      SetEvent(harness.pnp);
     } else {
       // Two list changes read in one drain of the notification queue.
-      OstrelMessage notification;
-      OstrelMessageInit(notification, OSTREL_MSG_TYPE_NOTIFICATION, OSTREL_NOTIFICATION_3005);
-      scripted.QueueMessage(OSTREL_CONNECTION_SERVER, true, notification);
-      scripted.QueueMessage(OSTREL_CONNECTION_SERVER, true, notification);
+      harness.Notify(OSTREL_NOTIFICATION_3005);
+      harness.Notify(OSTREL_NOTIFICATION_3005);
     }
     // Waits for the list queries that find the unit again: three in the replug case, two after an
     // empty start.
     EXPECT_TRUE(WaitUntil([&] { return lists >= 3 || (c.startEmpty && lists >= 2); }));
-    EXPECT_TRUE(WaitUntil([&] { return posted(OSTREL_NOTIFICATION_DEVICE_LIST_CHANGED) >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return listChanges() >= 2; }));
     // A request answered proves that the turn which found the unit is over and the connection
-    // still serves.
-    OstrelMessage request;
-    // Code 1234 is a request the server answers with a reply, so the reply shows that the loop is
-    // still serving.
-    OstrelMessageInit(request, OSTREL_MSG_TYPE_REQUEST, 1234);
-    request.Header.TransactionNumber = 77;
-    scripted.QueueMessage(OSTREL_CONNECTION_SERVER, false, request);
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const OstrelMessage& message : scripted.Posted())
-        if (message.Header.Type == OSTREL_MSG_TYPE_REPLY && message.Header.TransactionNumber == 77) return true;
-      return false;
-    })) << "the server disconnected after setting the unit up";
-    EXPECT_TRUE(tested.IsOpen());
-    EXPECT_NE(tested.FindDevice(7, 7), nullptr);
-    // The loop is stopped and joined before its event handles are closed.
-    SetEvent(stopLoop);
-    running.join();
-    CloseHandle(stopLoop);
-    CloseHandle(arrival);
+    // still serves. The server knows no code 1234, and says so in its reply.
+    const DWORD anything = 7;
+    EXPECT_EQ(harness.Ask(1234, &anything, 4), OSTREL_STATUS_INVALID_COMMAND)
+        << "the server disconnected after setting the unit up";
+    EXPECT_TRUE(harness.server.IsOpen());
+    EXPECT_NE(harness.server.FindDevice(7, 7), nullptr);
   }
 }
 
@@ -628,7 +617,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Notifications().size() >= 2; }));
   EXPECT_GE(driver.StreamingCommands().size(), 1u);
   EXPECT_LE(driver.StreamingCommands().size(), 16u);
-  // The loop still answers (and TearDown's stop ends it).
+  // The loop still answers (and the harness's stop ends it).
   const DWORD anything = 7;
   // The loop still answers a request after the failed sequences.
   EXPECT_EQ(Ask(1234, &anything, 4), OSTREL_STATUS_INVALID_COMMAND);
